The link layer promises one uniform answer for a card without a mailbox, but it keeps that promise only for the waits, the sends and the busy check. Ringing the doorbell, packing parameters, unpacking replies and sending an axis list still reach the mailbox transport, which must be attached for such calls. On a card without a mailbox, please make packing report failure, unpacking report zero bytes and the doorbell do nothing, leaving the caller's buffers and axis list untouched. This matters because callers often ignore the earlier status and carry on. Cards with a mailbox must behave as they do today.

The comment at the top of the file says that this layer adds a uniform answer for a card without a mailbox. The tail of `RstMxiPtrsShort` shows what that means for a wait: it yields `wire::kInitNoMailbox` when there is nothing to wait on. `RingDoorbell`, directly below it, has no such branch and calls `mailbox_.ring` at once. The packing half has the same gap: `WriteLink`, `LongToLink`, `DoubleToLink`, `ReadLink` and `SendAchsTab` all hand their arguments to the transport without asking whether it is attached.

That breaks the transport's contract. The `Mailbox` header states that the transport must be attached for the command data and reply calls, and it states the same for the group that contains `ring`. It does promise that `put_int` and its relatives return false when an item does not fit, but that promise is made for an attached transport. What a detached one does is left open. Its data pointers are probably null then, so the result would depend on how the bounds check treats null pointers, and this layer should not rest on that.

The situation is easy to reach, because callers do not stop after a failed first step. The EtherCAT exports call `RstMxiPtrs` and drop its status, and the exported packing functions check that the card object exists and then call `LongToLink` or `DoubleToLink` without looking at the result. A card object can exist while its transport is detached, so the `kInitNoMailbox` from the wait does not protect the packing that follows it.

I put the check in this layer rather than in the callers. There are many callers, several of them discard statuses, and the file's own description already assigns the answer for a missing mailbox to this class. Changing the transport instead would widen a contract that other users, such as the tools, also work with, and it would not be needed for them. Asking `attached()` just before each transport call keeps the rule in the place that claims to enforce it.

The values for the missing case follow from the return types. For the packers, false already means that nothing was copied, and for `ReadLink`, 0 already means the same, since it reports the full length or 0 and never a part. Returning `kInitNoMailbox` from `ReadLink` would be a mistake: its value is 39, which a caller would read as 39 bytes received. The number therefore stays with the functions that return a status, and the packing keeps its own way of saying no.

Take a detached card and `LongToLink(7)`. Under the present lines the call goes straight to `mailbox_.put_int(7)`, outside what the transport promises. With the check it returns false and the transport is not called. Likewise `ReadLink(buffer, 16, 1)` now reaches `get_block` with no reply area behind it, whereas afterwards it returns 0 and leaves the 16 bytes of the buffer alone. On an attached card the same `ReadLink` call still returns 16 when the item fits and 0 when it does not, because the expression that decides this is kept.

`ByteToLink` needs no check of its own, because it goes through `WriteLink` and inherits the answer. I say so in a comment, so that nobody takes the missing line for an oversight. The single-value readers probably get the answer from `ReadLink` in the same way, including the one that passes a null buffer to skip a byte. For that reason the check in `ReadLink` must look only at the attachment and must not treat a null buffer as an error.

`SendAchsTab` deserves more care because it modifies its argument. Bits 31 and 29 of the count word announce extra words, and the transport clears them once the list has been sent. Without a mailbox nothing is sent, so the count word has to stay as the caller wrote it. With a count word of 0x80000002, which is two axes plus the extra word of bit 31, the detached call returns false and the word is still 0x80000002 afterwards. The list can then be sent unchanged once a mailbox is there.

The doorbell returns void, so the uniform answer there is simply to ring nothing. The console code rings it for its input, and that input area lies inside the mailbox, so a detached card has no input to announce. A board that has a mailbox but no doorbell is a different case: it counts as attached, so its rings still go to the transport, which has its own provision for them. I also rewrite the opening comment so that it names the answer for each group of calls.

A test should build a `CardLink` without attaching it, expect false from the four scalar and block packers and from `SendAchsTab`, and expect 0 from `ReadLink` with both a real and a null buffer. It should fill the buffer with a pattern first and compare it afterwards, and it should check that the axis count word keeps bits 31 and 29. `RingDoorbell` only has to return. A second pass with an attached area should confirm that an int32 packs successfully and that a fitting read reports its full length.

@@ -1,8 +1,13 @@
 /*
  * Gives the mailbox transport the names of the link layer and adds a uniform answer for a card
- * without a mailbox. A transaction usually starts with RstMxiPtrs, which waits and rewinds the
- * data pointers, then packs its arguments, sends an operation code and unpacks the reply. Waits
- * and sends pass through Wait and Send, which differ by condition, operation code and poll limit.
+ * without a mailbox: waits and sends give kInitNoMailbox, the busy check gives 0, packing gives
+ * false and unpacking 0 with nothing copied, and the doorbell is not rung. The transport must be
+ * attached for all of these, so the question is asked here and not left to the callers, many of
+ * which go on after a failed wait.
+ *
+ * A transaction usually starts with RstMxiPtrs, which waits and rewinds the data pointers, then
+ * packs its arguments, sends an operation code and unpacks the reply. Waits and sends pass
+ * through Wait and Send, which differ by condition, operation code and poll limit.
  */
 #include "card_link.h"
 
@@ -42,7 +47,10 @@
                                : wire::kInitNoMailbox;
 }
 
+// Without a mailbox there is neither a command nor console input to announce, so nothing is rung.
+// A board that has a mailbox but no doorbell is the transport's case, not this one.
 void CardLink::RingDoorbell(std::int32_t value) {
+    if (!mailbox_.attached()) return;
     mailbox_.ring(static_cast<std::uint32_t>(value));
 }
 
@@ -82,21 +90,34 @@
 
 // ---- Packing (the transport's, by the alignment rule) -----------------------------------------
 
+// Without a mailbox there is no command data and no reply data. The answer is then the one for an
+// item that does not fit, false or 0 with nothing copied. It is not kInitNoMailbox, which a caller
+// of ReadLink would take for a byte count.
+
 bool CardLink::WriteLink(const void* data, std::size_t length, std::size_t alignment) {
+    if (!mailbox_.attached()) return false;
     return mailbox_.put_block(data, length, alignment);
 }
 
+// Has the answer for a missing mailbox from WriteLink.
 bool CardLink::ByteToLink(char value) {
     return WriteLink(&value, 1, 1);
 }
+
 bool CardLink::LongToLink(std::int32_t value) {
+    if (!mailbox_.attached()) return false;
     return mailbox_.put_int(value);
 }
+
 bool CardLink::DoubleToLink(double value) {
+    if (!mailbox_.attached()) return false;
     return mailbox_.put_double(value);
 }
 
 std::int32_t CardLink::ReadLink(void* buffer, std::size_t length, std::size_t alignment) {
+    // A null buffer is no error here: it passes over the bytes, so only the mailbox is asked for.
+    if (!mailbox_.attached()) return 0;
+
     // Turns the transport's yes or no into a byte count: the full length or 0, never a part.
     return mailbox_.get_block(buffer, length, alignment) ? static_cast<std::int32_t>(length) : 0;
 }
@@ -116,8 +137,11 @@
     return value ? ReadLink(value, 8, 8) : 0;
 }
 
-// The list is not const because its count word is changed once the list has been sent.
+// The list is not const because its count word is changed once the list has been sent. Without a
+// mailbox nothing is sent, so the count word keeps its bits 31 and 29 and the caller can send the
+// same list again later.
 bool CardLink::SendAchsTab(std::int32_t* list) {
+    if (!mailbox_.attached()) return false;
     return mailbox_.put_axis_list(list);
 }
 
